SideBySide joins a rendering and its reference for someone to look at, but the gap between them is plain red and says nothing. The scores report how much differs, not where, so a reader has to search two large pictures by eye. When the two images have nearly the same shape, by the limit Agree already uses, the gap should show beside each row of the reference how much of that row's ink fails to match, in the sense Compare uses. Otherwise the gap stays red. The joined picture keeps its size and layout, and the scores do not change.

SideBySide fills its output with red, draws the rendering at the left edge and draws the flattened reference 8 pixels to the right of it. The gap therefore only separates the two images. Compare, on the other hand, already decides for every pixel whether it matches and whether it is inked, but it adds those decisions into three totals for the whole image. The vertical position of a mismatch is known for a moment inside its loop and then lost. That is the information a person needs when looking at the joined picture.

The gap is the natural place for it. A third panel with a difference image would show more, but it would change the width of the picture. One caller stores a SideBySide result in a variable named left and then calls SideBySide again, so it probably joins that result to a further image. An extra panel would spread through such a composition. Colouring the existing 8 pixels keeps the width, the height and the position of both images as they are.

The marks should follow the same rule as the score, otherwise the picture and the number could contradict each other. I therefore move the per-row part of Compare's loop into a helper, CountRow, which returns the matching, inked and inked-and-matching counts for one row. Compare adds these up into the same long long totals, so its shares come out as before. SideBySide calls the same helper on images blurred in the same way, with the reference flattened onto white and the rendering passed to Blurred directly, as Compare does. The price is a second blurring of both images for every joined picture whose two images have nearly the same shape, which seems acceptable for a picture meant for a person.

A simple choice between green and red for each row would be too coarse. One bad pixel at the edge of a glyph would look the same as a missing line of text. I prefer to make the red part of the gap proportional to the share of inked pixels that do not match, and to fill the rest with green. The share is taken over ink and not over the full width, because a short piece of text on a wide white row would otherwise hardly register.

Take a row with 200 inked pixels, of which 150 match. Today its gap is 8 red pixels, as it is for any other row. With the new rule, 50 of 200 differ, which gives 2 red pixels on the left and 6 green ones. If only one of the 200 differs, the exact share is 0.04 of a pixel, so I round up and the row still shows 1 red pixel. If all 200 differ, the result is exactly 8 and the row stays red throughout.

A row without ink needs its own case, since the share would divide by zero. Such a row gets no red at all. That is correct and not merely convenient: IsWhite requires every channel to be above 245, so two white pixels differ by at most 10 in any channel, well within kTolerance of 40. A mismatch can therefore only occur at an inked pixel, and counting ink misses none.

Rows are only comparable when the images have about the same shape, because the scaling ignores the aspect ratio and stretches the rendering to the reference's size. Agree already treats a relative aspect difference of 0.03 or more as disagreement, so I give that limit a name, kMaxAspect, and use it in both places. For a joined picture of 808 x 300 beside a 400 x 300 reference, the difference is about 0.505, so the gap stays red as it is now. SideBySide can take the figure from Agree itself, which also returns an aspect of 1 when either image is null. Null images therefore never reach the blurring.

Images of the same shape but different sizes need one decision. An 800 x 600 rendering and a 400 x 300 reference are both drawn from the top at their own size, so their rows do not line up. I tie the marks to the reference's rows, because the comparison runs at the reference's size. In this example gap rows 0 to 299 carry marks, and rows 300 to 599 stay red, like the area under the shorter image. The blurring halves the size, so a reference one pixel wide or high is compared at 2 pixels in that direction, while the marks still stop at the reference's height.

The literal 8 now matters in the width, in the reference's position and in the marks, so it becomes the constant kGap. The comment about where red shows also has to change, as does the sentence on SideBySide in the description at the top. It still has to be checked that nothing else reads the gap's colour, although that is unlikely for a picture meant for the eye.

A test should join two equal images and expect a green gap with the output size unchanged. It should then paint a dark block across some rows of one image and expect red beside the middle of the block and green well away from it, leaving out the rows at the block's edges because the blur spreads there. A pair with clearly different shapes should keep an entirely red gap. Compare's three figures for a fixed pair should be the same before and after.

@@ -4,8 +4,8 @@
  * counts pixels whose channels differ by at most 40, over the whole image and over inked pixels,
  * and adds the mean SSIM of half-size greyscale versions. Agree gives the pass or fail figure from
  * the aspect ratios and the mean grey difference at 96 pixels wide. Both flatten the reference
- * onto white first, because its transparent pixels stand for the page, and SideBySide joins two
- * images for looking at.
+ * onto white first, because its transparent pixels stand for the page. SideBySide joins two
+ * images for looking at, and the gap between them shows which rows fail to match.
  */
 #include "fidelity_score.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kTolerance = 40;
+// Relative difference of height / width from which two images count as differently shaped.
+constexpr double kMaxAspect = 0.03;
+// Width in pixels of the strip between the two images of SideBySide.
+constexpr int kGap = 8;
 
 // Both scalings ignore the aspect ratio, so a rendering of another shape is stretched to the
 // reference's size; e.g. 800 x 600 goes to 400 x 300 and back to 800 x 600.
@@ -48,6 +52,26 @@
 
 bool IsWhite(QRgb c) {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+}
+
+// Pixels of one row that match, that are inked in either image, and that are both.
+struct RowCount {
+    int close = 0, ink = 0, inkClose = 0;
+};
+
+// Counts row y of two blurred images of one size.
+RowCount CountRow(const QImage& a, const QImage& b, int y) {
+    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    RowCount row;
+    for (int x = 0; x < a.width(); ++x) {
+        const bool match = Distance(ra[x], rb[x]) <= kTolerance;
+        const bool inked = !IsWhite(ra[x]) || !IsWhite(rb[x]);
+        row.close += match;
+        row.ink += inked;
+        row.inkClose += inked && match;
+    }
+    return row;
 }
 
 // Mean structural similarity of two greyscale images of one size, 8 x 8 windows.
@@ -92,15 +116,10 @@
     const QImage a = Blurred(rendering, size), b = Blurred(OnWhite(reference), size);
     long long close = 0, ink = 0, inkClose = 0;
     for (int y = 0; y < size.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const bool match = Distance(ra[x], rb[x]) <= kTolerance;
-            const bool inked = !IsWhite(ra[x]) || !IsWhite(rb[x]);
-            close += match;
-            ink += inked;
-            inkClose += inked && match;
-        }
+        const RowCount row = CountRow(a, b, y);
+        close += row.close;
+        ink += row.ink;
+        inkClose += row.inkClose;
     }
     const double total = double(size.width()) * size.height();
     const double ssim = Ssim(HalfGrey(rendering, size), HalfGrey(OnWhite(reference), size));
@@ -131,18 +150,33 @@
         for (int x = 0; x < size.width(); ++x)
             sum += std::abs(ga.constScanLine(y)[x] - gb.constScanLine(y)[x]);
     a.meanDiff = double(sum) / (double(size.width()) * size.height());
-    a.agrees = a.aspect < 0.03 && a.meanDiff < 8;
+    a.agrees = a.aspect < kMaxAspect && a.meanDiff < 8;
     return a;
 }
 
 QImage SideBySide(const QImage& rendering, const QImage& reference) {
     const int h = std::max(rendering.height(), reference.height());
-    QImage out(rendering.width() + reference.width() + 8, h, QImage::Format_RGB32);
-    // Red shows in the 8-pixel gap and under the shorter image.
+    QImage out(rendering.width() + reference.width() + kGap, h, QImage::Format_RGB32);
+    // Red shows under the shorter image and in the gap, where the marks below leave it.
     out.fill(Qt::red);
     QPainter p(&out);
     p.drawImage(0, 0, rendering);
-    p.drawImage(rendering.width() + 8, 0, OnWhite(reference));
+    p.drawImage(rendering.width() + kGap, 0, OnWhite(reference));
+    // Beside each row of the reference, the red part of the gap is the share of inked pixels that
+    // do not match and the rest is green. Images of different shapes have no common rows, so
+    // their gap stays red; a null image has aspect 1 and ends up there too.
+    if (Agree(rendering, reference).aspect < kMaxAspect) {
+        // At least 2 x 2, because Blurred halves the size.
+        const QSize size = reference.size().expandedTo(QSize(2, 2));
+        const QImage a = Blurred(rendering, size), b = Blurred(OnWhite(reference), size);
+        for (int y = 0; y < reference.height(); ++y) {
+            const RowCount row = CountRow(a, b, y);
+            // Rounded up, so that a single differing pixel still shows: 1 of 200 gives 1.
+            const int differing = row.ink - row.inkClose;
+            const int red = row.ink ? (differing * kGap + row.ink - 1) / row.ink : 0;
+            p.fillRect(rendering.width() + red, y, kGap - red, 1, Qt::green);
+        }
+    }
     return out;
 }
 
